With NumLock off, ConvertKeycode gives an empty text for the number pad's Home, End, arrow, Page Up, Page Down, Insert and Delete keys. The pad's Enter, Tab, Space, equals, F1 to F4 and middle keys have no name either. A hot key on one of them therefore cannot be shown to the user. Each of these keys should read like its main keyboard counterpart, so the pad's Enter reads "Return". The middle key should read "Begin" and the equals key "=". Names that exist today, pad digits included, must stay as they are.

ConvertKeycode turns a toolkit key code into the text a person reads. It already knows part of the number pad: a range check on WXK_NUMPAD0 to WXK_NUMPAD9 gives the digits, and the switch has cases for pad arithmetic keys such as WXK_NUMPAD_DIVIDE. The rest of the pad is missing. Any code that matches no range and no case reaches the default branch, which returns wxEmptyString.

The cause is that the toolkit gives pad keys codes of their own. The Home key in the navigation block is WXK_HOME, while the same function on the pad is WXK_NUMPAD_HOME, and the pad's Enter is WXK_NUMPAD_ENTER rather than WXK_RETURN. A case for the main key therefore does nothing for the pad key. With NumLock off, the keys that otherwise type digits report these navigation codes, so a key that reads "7" in one state has no name in the other.

The present code also settles what the name should be. Its comment on pad digits says they get the same text as the top row, and accepts that the name alone cannot tell the two apart. I follow that rule for the other pad keys instead of inventing a prefix for them. A prefix would either make "7" and a prefixed Home inconsistent on the same physical key, or force me to change the digit names, which have to stay.

One way to do this is to put an extra case label beside each main key in the naming switch. That works, but it scatters the pad through the whole switch, and the digits and function keys would still need range checks elsewhere. I prefer one small file-level function, ConvertNumpadToMainKey, that takes a code and returns the code of the main key it doubles. ConvertKeycode applies it once, near its start, and the existing branches do the naming. The correspondence then stands in one place, and each word name keeps a single source, so the pad's Home cannot drift from the main Home in wording or translation.

With that function in place, the separate digit branch for the pad is redundant. WXK_NUMPAD7 becomes '7', and the branch for '0' to '9' formats code - '0', which is 7. Today the pad branch formats code - WXK_NUMPAD0, which is also 7, so the text "7" is the same. I move the digits into the new function, because keeping two mechanisms for one rule would only make a reader wonder how they differ.

The pad's function keys fit the same scheme. WXK_NUMPAD_F1 to WXK_NUMPAD_F4 are consecutive, as are WXK_F1 and its successors, so an offset is enough. For WXK_NUMPAD_F3 the offset is 2, the result is the code of F3, and the existing F-key range names it "F3". Under the present lines the same code lies outside the WXK_F1 to WXK_F24 range and ends as an empty text.

WXK_NUMPAD_HOME shows the word names. Today it passes the letter, digit and function key checks, matches no case and comes back empty. With the mapping it becomes WXK_HOME before the first check and gets the translated "Home". WXK_NUMPAD_ENTER becomes WXK_RETURN and reads "Return", not "Enter", because that is the word the program already uses for that key.

Two pad keys cannot be mapped this way. The middle key with NumLock off reports WXK_NUMPAD_BEGIN, and no main key does the same, so it gets its own case with the text "Begin". That text goes through the translation macro like the other words, and it probably appears in English until the language catalogues carry it. The pad's equals key, WXK_NUMPAD_EQUAL, gets "=" beside the other pad symbols. I do not map it to the '=' character, since the digit and letter branches would not catch that code and no case names it.

The pad's arithmetic, separator and decimal keys stay out of the mapping on purpose. They already have symbols in the switch, and the function leaves every code it does not recognise unchanged. WXK_NUMPAD_DIVIDE therefore still reaches its own case and returns "/". Modifier keys such as WXK_SHIFT also pass through untouched and still end in the default branch with an empty text, which the comment there promises.

The position of the mapping matters for the debug log. The call that writes "Hotkey code: %i" runs first, and I keep it ahead of the mapping, so the log still shows the code the caller passed. If the order were reversed, a logged pad Home would look like the main Home, and the one record that can tell the two keys apart would be lost. Once the mapping has run, reassigning the parameter is safe, because only the naming branches use it afterwards.

For callers, the effect is limited to codes that used to give an empty text and now give a name. The options dialog takes its texts from ConvertHotkeyDefinitionToString, which does not depend on these names and keeps returning an empty text, so its list does not change. ConvertKeycodeToVK keeps passing codes through as they are. That matters because the mapping is only right for display: a stored or registered hot key must still know which physical key it means.

Tests should pin one key from each group: WXK_NUMPAD_HOME as "Home", WXK_NUMPAD_ENTER as "Return", both ends of the pad's function keys as "F1" and "F4", WXK_NUMPAD_BEGIN as "Begin" and WXK_NUMPAD_EQUAL as "=". WXK_NUMPAD0 and WXK_NUMPAD9 should still give "0" and "9", since their path changes, and WXK_SHIFT should still give an empty text. I should also check that no existing expectation lists one of the newly named codes as empty. That is unlikely, but it would contradict what is wanted here.

@@ -1,12 +1,57 @@
 /*
  * Gives toolkit key codes their display names and provides a text field that consumes its key
  * events. The naming functions are static and touch no field state, so they work without a window.
+ * A number pad key that doubles a key of the main keyboard gets the name of that key.
  * The event table routes presses and releases to two handlers, and neither skips its event, so the
  * base text control's own key handling does not run.
  */
 #include "HotkeyControl.h"
 
 #include "Log.h"
+
+// Gives the code of the main keyboard's key that a number pad key doubles. Any other code comes
+// back unchanged, also those of the pad's arithmetic keys, which ConvertKeycode names itself.
+// For display only: the result no longer tells which of the two keys was meant.
+static int ConvertNumpadToMainKey(int code)
+{
+    // The digits and the function keys are consecutive on the pad and on the main keyboard.
+    if (code >= WXK_NUMPAD0 && code <= WXK_NUMPAD9)
+        return '0' + (code - WXK_NUMPAD0);
+    if (code >= WXK_NUMPAD_F1 && code <= WXK_NUMPAD_F4)
+        return WXK_F1 + (code - WXK_NUMPAD_F1);
+    switch (code)
+    {
+    case WXK_NUMPAD_SPACE:
+        return WXK_SPACE;
+    case WXK_NUMPAD_TAB:
+        return WXK_TAB;
+    case WXK_NUMPAD_ENTER:
+        return WXK_RETURN;
+    // The pad reports the codes below while NumLock is off.
+    case WXK_NUMPAD_HOME:
+        return WXK_HOME;
+    case WXK_NUMPAD_END:
+        return WXK_END;
+    case WXK_NUMPAD_LEFT:
+        return WXK_LEFT;
+    case WXK_NUMPAD_UP:
+        return WXK_UP;
+    case WXK_NUMPAD_RIGHT:
+        return WXK_RIGHT;
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
+    case WXK_NUMPAD_PAGEUP:
+        return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN:
+        return WXK_PAGEDOWN;
+    case WXK_NUMPAD_INSERT:
+        return WXK_INSERT;
+    case WXK_NUMPAD_DELETE:
+        return WXK_DELETE;
+    default:
+        return code;
+    }
+}
 
 wxIMPLEMENT_DYNAMIC_CLASS(CHotkeyControl, wxTextCtrl);
 
@@ -32,15 +77,14 @@
 wxString CHotkeyControl::ConvertKeycode(int code)
 {
     CLog::DebugArgs(L"Hotkey code: %i", code);
+    // The log shows the code as passed. From here on a number pad key counts as the main key that
+    // it doubles, so the name alone cannot tell the two apart.
+    code = ConvertNumpadToMainKey(code);
     // A letter keeps the case of its code: 'a' gives "a", 'A' gives "A".
     if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z'))
         return wxString(static_cast<wxChar>(code));
     if (code >= '0' && code <= '9')
         return wxString::Format("%i", code - '0');
-    // Number pad digits get the same text as the top row, so the name alone cannot tell them
-    // apart.
-    if (code >= WXK_NUMPAD0 && code <= WXK_NUMPAD9)
-        return wxString::Format("%i", code - WXK_NUMPAD0);
     // The function key codes are consecutive: WXK_F12 lies 11 above WXK_F1, and 11 + 1 gives
     // "F12".
     if (code >= WXK_F1 && code <= WXK_F24)
@@ -82,6 +126,9 @@
         return _("Page Up");
     case WXK_PAGEDOWN:
         return _("Page Down");
+    // The middle key of the number pad while NumLock is off; it doubles no main key.
+    case WXK_NUMPAD_BEGIN:
+        return _("Begin");
     case WXK_NUMPAD_MULTIPLY:
         return "*";
     case WXK_NUMPAD_ADD:
@@ -95,6 +142,8 @@
         return ",";
     case WXK_NUMPAD_DIVIDE:
         return "/";
+    case WXK_NUMPAD_EQUAL:
+        return "=";
     default:
         // Modifier keys such as WXK_SHIFT also end here.
         return wxEmptyString;
